WriteCsv can write a quiz table with commas, semicolons or tabs, but the tests treat those options unevenly. The awkward values, such as lone quotation marks, line breaks and separators inside a field, are written and read back only with commas, and tab-separated output is not checked at all. A quoting mistake that shows up only with another separator would go unnoticed and could damage an author's questions. Run the existing round trip, including the sample quiz, for all three separators, and pin the exact bytes of a small tab-separated file. Failures should show which separator was in use.

WriteCsv has two overloads: one takes just the questions, the other also takes a separator. CsvFormat.h documents the second for a semicolon, which Excel in a Russian locale splits at, and for a tab. ParseCsv is told nothing about the separator; it works it out from the first rows. The writer and the reader therefore have to agree for each separator.

The round trip in WrittenQuestionsReadBackTheSame calls authoring::WriteCsv(questions) and then authoring::WriteCsv(fixture.questions), both without a separator. Everything it proves is about comma-separated output. Its comment says the values include all three separators, but two of those are ordinary text in a comma file, so they never have to be protected from the separator actually in use.

The answers "a,b", "c;d" and "e\tf" show the gap. At present the file is written with commas, so only "a,b" contains the active separator. If the writer left "c;d" unquoted in a semicolon file, the row would split into seven fields instead of six, and the reader would skip it with a note. No run of this test exercises that path today. With the semicolon passed in, the same mistake would make result.notes non-empty and the question count wrong. The tab run puts "e\tf" under the same pressure.

The values are already well chosen, so the test needs to run over separators more than it needs new data. I make it a TEST_P on a small CsvSeparatorTest fixture whose parameter is a char, and pass GetParam() to both WriteCsv calls. A loop in the body would also work, but a fatal ASSERT_EQ on the question count would then end the test before the remaining separators were tried. With parameters, each separator is its own test and fails independently. GoogleTest is already in use here, so nothing new has to be included.

The default overload should not lose its coverage, because the parameterised body always calls the two-argument form. I compare authoring::WriteCsv(questions) with authoring::WriteCsv(questions, ',') on the same awkward values. The header promises commas for the shorter call, so the two strings should be identical, and the comma run then vouches for both. The comparison repeats in each of the three runs, which costs almost nothing and is simpler than a condition on the parameter.

A round trip cannot settle everything, since a writer and a reader can share a mistake and still agree with each other. For the tab I therefore also want exact bytes. One question there has the text "Столица\tРоссии?" and its right answer, "Москва", at index 1. The expected record is 2, a tab, the quoted question text with its inner tab intact, a tab, then Москва, Тула, Омск and Орёл separated by tabs, ending in CR LF. The right answer moves to the front and the wrong ones keep their order. No present check fixes these bytes, so a tab request that still produced commas could pass.

The second question in that test has tier 0, a bare line feed in its text and quotation marks in its first answer. Its record starts directly with a tab because the tier cell is empty, and «скажи "да"» is written with doubled marks inside a quoted field. I deliberately leave commas and semicolons out of this data. The header says only that fields are quoted where they need it, and whether a comma needs quoting in a tab-separated file is a choice I do not want to freeze here. The round trip only requires such a value to come back intact.

Answer order needs no special handling. The second awkward question has the answers 1, 2, 3, 4 with index 3 right. It is written as 4, 1, 2, 3 and read with index 0 right, whichever separator is used. SameQuestion ignores the order of the wrong answers, so the existing comparison suits all three runs.

The sample quiz goes through the same parameter. I also expect its second reading to leave no notes, with the joined note texts as the failure message. Matching counts already rule out lost questions, but an unexpected note would mean the reader found something odd in a file we wrote ourselves, and the message would say where. The fixture is first read in its original form, so only the rewritten copy depends on the separator.

Test names need some care, because a comma, a semicolon or a tab cannot appear in a GoogleTest name. The instantiation maps them to Comma, Semicolon and Tab, which also tells whoever reads a failure which output broke. The opening comment of the file should mention that the read-back covers the three separators, since someone changing the quoting relies on it. Production code stays untouched: these checks pin what CsvFormat.h already promises.

@@ -3,8 +3,9 @@
  * one starts on, and the notes left about records. Two fixtures cover whole files in UTF-8 and
  * Windows-1251, a parameterised table covers the splitting into records and fields, and further
  * tables cover layouts named by a header row or by the caller. WriteCsv is held to exact bytes and
- * also read back through ParseCsv, so a change to quoting, separators or the header row has to
- * suit both directions. Lines are counted from 1 as physical lines of the source, not as records.
+ * also read back through ParseCsv with each of its three separators, so a change to quoting,
+ * separators or the header row has to suit both directions. Lines are counted from 1 as physical
+ * lines of the source, not as records.
  */
 #include "authoring/CsvFormat.h"
 
@@ -442,7 +443,29 @@
               ",\"Две\nстроки\",\"a;b\",c,d,e\r\n");
 }
 
-TEST(CsvFormatTest, WrittenQuestionsReadBackTheSame) {
+TEST(CsvFormatTest, WritesTabsWhenAsked) {
+    const std::string csv = authoring::WriteCsv(
+        {
+            Make(2, "Столица\tРоссии?", {"Тула", "Москва", "Омск", "Орёл"}, 1),
+            Make(0, "Две\nстроки", {"скажи \"да\"", "c", "d", "e"}, 0),
+        },
+        '\t');
+    // Byte for byte again: the byte order mark, the header row and the CR LF line ends are those
+    // of a comma file. A tab inside a text forces quotes, and tier 0 leaves the first cell empty,
+    // so the last record begins with a tab.
+    EXPECT_EQ(csv,
+              "\xEF\xBB\xBF"
+              "Уровень\tВопрос\tВерный ответ\t"
+              "Неверный ответ 1\tНеверный ответ 2\tНеверный ответ 3\r\n"
+              "2\t\"Столица\tРоссии?\"\tМосква\tТула\tОмск\tОрёл\r\n"
+              "\t\"Две\nстроки\"\t\"скажи \"\"да\"\"\"\tc\td\te\r\n");
+}
+
+// The parameter is the separator to write with. The reader is never told it and has to work it
+// out from the text.
+class CsvSeparatorTest : public testing::TestWithParam<char> {};
+
+TEST_P(CsvSeparatorTest, WrittenQuestionsReadBackTheSame) {
     // Values that could be mistaken for CSV syntax: lone and doubled quotation marks, all three
     // separators, mixed line breaks inside a field. Answers such as =1+1 must come back without
     // any added prefix.
@@ -452,7 +475,9 @@
         Make(3, "Уровень", {"Вопрос", "x", "y", "z"}, 2),  // looks like the header
         Make(0, "Без уровня 😀 — ёжик", {"=1+1", "-", "'", "#"}, 1),
     };
-    const ImportResult result = authoring::ParseCsv(authoring::WriteCsv(questions));
+    // The overload without a separator writes commas, so the comma run speaks for it as well.
+    EXPECT_EQ(authoring::WriteCsv(questions), authoring::WriteCsv(questions, ','));
+    const ImportResult result = authoring::ParseCsv(authoring::WriteCsv(questions, GetParam()));
     EXPECT_TRUE(result.notes.empty());
     ASSERT_EQ(result.questions.size(), questions.size());
     for (size_t i = 0; i < questions.size(); ++i) {
@@ -466,7 +491,9 @@
     // An empty fixture would pass this part unnoticed; the first test of the file pins its size at
     // 18.
     const ImportResult fixture = authoring::ParseCsv(ReadFixture("csv_sample_utf8.csv"));
-    const ImportResult again = authoring::ParseCsv(authoring::WriteCsv(fixture.questions));
+    const ImportResult again =
+        authoring::ParseCsv(authoring::WriteCsv(fixture.questions, GetParam()));
+    EXPECT_TRUE(again.notes.empty()) << authoring_test::NoteTexts(again);
     ASSERT_EQ(again.questions.size(), fixture.questions.size());
     for (size_t i = 0; i < fixture.questions.size(); ++i) {
         EXPECT_TRUE(authoring::SameQuestion(again.questions[i], fixture.questions[i])) << i;
@@ -474,4 +501,11 @@
     }
 }
 
+// The separators cannot stand in a test's name themselves, so they are spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CsvSeparatorTest, testing::Values(',', ';', '\t'),
+    [](const testing::TestParamInfo<char>& param) {
+        return std::string(param.param == ',' ? "Comma" : param.param == ';' ? "Semicolon" : "Tab");
+    });
+
 }  // namespace
